The duration cases jump from one hour to a day and an hour, so a mistake where hours turn into days would pass. Extend the checks to lengths just below, at and above one day. Also check that completed downloads with status 200, 204 and 304 each end a run of failures, and that the recovery line gives that run's own length, which administrators rely on.

The table in DurationsReadAsAPersonWritesThem pins the step from seconds to minutes with 59 and 60, and the step from minutes to hours with 3599 and 3600. The step from hours to days has no such pair: the next value after 3600 is 90061, which is well past one day. If DurationText compared with a strict greater-than at 86400, it would write "24 h 0 min" for exactly one day, and the present table would still pass because 90061 would still read "1 d 1 h".

The other half of the need is the recovery line itself. The contract of NoteFeedStatus is that 200, 204 and 304 count as answered and any other HTTP status counts as failed. The existing checks probably reach this path with a 304 only, which I would still confirm. A 200 is the ordinary way for a feed to come back, so it deserves a check of its own. I also want consecutive runs on the same feed, because a start time left over from an earlier run would make a later outage look longer than it was.

I put the three statuses in one loop over a small local table instead of writing three tests. The loop reuses feed_ on purpose, so each run follows the end of the previous one. Each pass begins with a 503 passed to NoteFeedStatus, checks that FailingSince equals that time, then applies the answered status and checks that FailingSince is 0. Clearing Lines() at the top of each pass keeps the expected count at two: one line for the start and one for the recovery. Calling NoteFeedAnswered directly would be shorter, but it would skip the decision on the status, which is what I want to pin.

The 204 run shows why the times matter. It fails at 5000 and answers at 8600, which is 3600 seconds, so the line must say "1 h 0 min". If the start at 1000 from the 200 run survived, the length would be 7600 seconds and the text "2 h 6 min", and the check would fail. The 304 run lasts from 10000 to 96400, exactly 86400 seconds, so the recovery line must say "1 d 0 h". That ties the new boundary to the text that an administrator reads.

In the duration table, 86399 must give "23 h 59 min" and 86400 must give "1 d 0 h"; the table has neither value today. I also add 172799, one second short of two days, which must give "1 d 23 h". It shows that the remaining minutes and seconds are dropped and not rounded up, so the comment above the table should say so. The present cases all stay, including the negative one. These expectations follow from the documented rule of two largest units, so the program itself needs no change.

@@ -85,6 +85,34 @@
       << Lines()[2];
 }
 
+TEST_F(FeedHealthTest, AnAnsweredStatusEndsTheRunAndTheNextIsDatedAnew) {
+  CLogFile* log = module_.log.get();
+  struct Run {
+    int status;  // the answer that ends it
+    int64_t start;
+    int64_t end;
+    const char* lasted;
+  };
+  // One feed goes through all three, so a start left over from an earlier run would show as a
+  // longer duration in a later one.
+  const Run runs[] = {
+      {200, 1000, 1060, "1 min 0 s"}, {204, 5000, 8600, "1 h 0 min"}, {304, 10000, 96400, "1 d 0 h"}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::to_string(run.status));
+    Lines().clear();
+    feed_->status = 503;
+    NoteFeedStatus(*feed_, run.start, log);
+    EXPECT_EQ(feed_->FailingSince(), run.start);
+    feed_->status = run.status;
+    NoteFeedStatus(*feed_, run.end, log);
+    EXPECT_EQ(feed_->FailingSince(), 0);
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_NE(Lines()[1].find(std::string("answers again after failing for ") + run.lasted),
+              std::string::npos)
+        << Lines()[1];
+  }
+}
+
 TEST_F(FeedHealthTest, AMoveForGoodIsToldOncePerNewUrl) {
   CLogFile* log = module_.log.get();
   NoteFeedMoved(*feed_, 301, "http://127.0.0.1:9/new.xml", log);
@@ -128,10 +156,12 @@
 
 TEST(FeedHealth, DurationsReadAsAPersonWritesThem) {
   // At most the two largest units are shown, the second even when it is zero: 90061 s is 1 d 1 h 1
-  // min 1 s and reads "1 d 1 h". Negative spans read as zero.
+  // min 1 s and reads "1 d 1 h". The rest is dropped, not rounded: a second short of two days is
+  // still "1 d 23 h". Negative spans read as zero.
   const std::pair<int64_t, const char*> cases[] = {
-      {0, "0 s"},          {59, "59 s"},       {60, "1 min 0 s"}, {3599, "59 min 59 s"},
-      {3600, "1 h 0 min"}, {90061, "1 d 1 h"}, {-5, "0 s"}};
+      {0, "0 s"},           {59, "59 s"},           {60, "1 min 0 s"},  {3599, "59 min 59 s"},
+      {3600, "1 h 0 min"},  {86399, "23 h 59 min"}, {86400, "1 d 0 h"}, {90061, "1 d 1 h"},
+      {172799, "1 d 23 h"}, {-5, "0 s"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(DurationText(seconds), text) << seconds;
 }
 
